When the hidraw fixture cannot be set up or plugged in again, the test author learns too little. If its base folders cannot be made, start() returns nullptr and leaves the error text untouched. Other failures give one general sentence without the step or the system's reason, and a file that a full disk cuts short can pass as written. An insert() that fails while writing the tree can also leave one interface published and another half-written. Such failures should name the step or path and the cause, and a tree that cannot be completed should leave no interface recorded.

I start with start(), because its gap is the plainest. It creates two folders with the same std::error_code and then tests `ec || !f->publish(error)`. If ec is set, the function returns nullptr without assigning *error, so a test that prints the error on a failed assertion prints an empty string. The second create_directories call also overwrites ec, so a failure on sys/class/hidraw is forgotten when dev can be made. publish() then runs into the missing folder later, far from the cause.

The socket side has a different problem. listInterfaces() joins the socket check, connect, request, header, count and length check into one boolean expression. Whatever goes wrong, the text is "cannot list the key's HID interfaces on " plus the path. A refused connection, a peer that closes early and a reply of the wrong type all look the same, although each points to a different fault.

The file side loses its cause in the same way. publish() folds every write, both links and the chmod into ok and reports only the root folder. writeFile() also has a real hole: it returns bool(f) right after the insertion, while a short text is normally still in the stream's buffer. The flush then happens in the destructor, after the result has been decided.

For example, take a node file for instance 1, interface 1, vendor 1A2B and product 0001. Its text is "1 1 1A2B 0001" and a newline, 14 bytes in all. On a disk with no free block, opening the file may still succeed and the insertion only fills the buffer, so the present writeFile() returns true and leaves an empty file. If I close the stream before testing it, the failed flush sets the stream's fail state. The same input then gives false and a text that ends with the path and, typically, "No space left on device".

The last problem is what a failure leaves behind. publish() appends to interfaces_ only after an interface is complete. If the first of two interfaces succeeds and the second fails, the first stays recorded, while the second has files on disk that interfaces_ does not know about. unpublish() walks interfaces_, so it never reaches the second one's node by name. In start() this hardly matters, because returning destroys the fixture and its destructor removes the tree. After insert() the fixture lives on, and a test could go on with half a key.

I therefore reverse the order: the interface is recorded first and its files are written afterwards. When a step fails, publish() calls unpublish(), which then knows every interface that was begun, including the broken one. The alternative is a separate list of created paths to undo, but that would duplicate what unpublish() is for. Building the tree in a temporary folder and renaming it is also possible, but the links and the dev files live in different folders, so one rename would not cover them.

This order has one consequence that I accept. unpublish() clears everything recorded, not just what the current call added. If somebody calls insert() twice without remove() and the key accepts it, a write failure in the second call also takes away the earlier nodes. That is easier to reason about than a mixture of old and new nodes, and the documented use is remove() followed by insert(). A failure while listing happens before anything is recorded, so it removes nothing.

For the messages I want the cause to be taken where it arises. A small written() helper receives a path and a std::error_code, fills in *error if there is a failure and returns the result. makeFolder(), makeLink() and writeFile() all end in it, and so does the chmod. The && chain in publish() can stay, because the first failure short-circuits the rest and so its text is not overwritten. The error pointer may be null, and written() checks that in one place.

The standard streams promise no errno, although in practice the failing system call leaves one. I set errno to 0 before opening the file, and lastError() falls back to EIO when errno is still 0, so the text never ends in "Success". End of stream needs similar care: a recv that returns 0 does not set errno, and an old value would be misleading. recvAll() therefore sets ECONNRESET in that case, which describes a peer that hung up before the message was complete.

In listInterfaces() I replace the single expression with separate early returns through a local fail lambda. It closes the descriptor if there is one, empties *out and builds the message. The reason is passed as a finished string, so errno is read before close() can change it. The existing sentence with the socket path stays as the beginning of the text, and the reason follows after a colon.

Two inputs show the difference. If nothing is listening on /tmp/k/hid, the present text ends at that path, while the new one continues with ": connect: Connection refused". If a reply claims a length of 124 and a count of 2, the length should be 4 + 2 * 120 = 244, so it is rejected today with the general text. It is still rejected, still before count sizes the vector, but the text now says "124 payload bytes for 2 interfaces". The acceptance conditions themselves do not change.

The tree that a successful call writes must stay exactly as it is, because the shim parses the node file and the library follows the links. I keep the file contents, the link targets, the 0600 mode and the order of the writes. The callers I know of use node() and setMode() on a working fixture, so they should see no difference. What callers can notice is the wording of the failure texts, *error being filled when a base folder fails, short writes being detected, and no interface being left after a failed write.

A test should pin down both halves. For start(), putting a regular file where the fixture's root folder belongs should give nullptr and an error that contains the sys/class/hidraw path. For insert(), the first two nodes are probably hidraw3 and hidraw4, so after remove() the next two are hidraw5 and hidraw6. An empty folder created beforehand at dev/hidraw6 makes the second interface's node file fail even when the test runs as root. insert() should then return false, the error should contain that path, and node(0) and node(1) should both be empty.

After such a failure the key itself has already answered OK to insert and is probably still on its bus. I leave that alone, because sending another control command from an error path could hide the first error behind a second one. A test that wants to recover can call remove() and then insert(). The node counter has moved on by then, so the retry gets fresh numbers, which fits the rule that numbers are not reused after a re-plug.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +47,16 @@
     return true;
 }
 
+// The cause of the call that just failed; never "no error", even if the call left errno at 0.
+std::error_code lastError() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
+
 // End of stream before len bytes counts as failure, so true means the buffer is completely filled.
 bool recvAll(int fd, void* data, size_t len) {
     char* p = static_cast<char*>(data);
     while (len) {
         ssize_t n = ::recv(fd, p, len, 0);
+        // The end of the stream sets no errno, and an older value would mislead lastError().
+        if (n == 0) errno = ECONNRESET;
         if (n <= 0) return false;
         p += n;
         len -= size_t(n);
@@ -66,26 +72,60 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     simkey_hid_header h{SIMKEY_HID_MAGIC, SIMKEY_HID_ENUMERATE, 0};
     uint32_t count = 0;
-    // The reply header overwrites the request in h. The count is believed only if it accounts for
-    // the header's length exactly: with two interfaces, 4 bytes plus two records. This check comes
-    // before count sizes the vector.
-    bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              sendAll(fd, &h, sizeof h) && recvAll(fd, &h, sizeof h) && h.type == SIMKEY_HID_DEVICE_LIST &&
-              h.length >= sizeof count && recvAll(fd, &count, sizeof count) &&
-              h.length == sizeof count + count * sizeof(simkey_hid_device_info);
-    out->resize(ok ? count : 0);
-    // After one failed receive, ok short-circuits the remaining ones; the entries are then
-    // incomplete and the caller must go by the result.
-    for (auto& info : *out) ok = ok && recvAll(fd, &info, sizeof info);
-    if (fd >= 0) ::close(fd);
-    if (!ok && error) *error = "cannot list the key's HID interfaces on " + socketPath;
-    return ok;
-}
-
-bool writeFile(const std::string& path, const std::string& text) {
+    // Every failure leaves through here, so none keeps the socket open or hands out partial entries.
+    auto fail = [&](const std::string& why) {
+        if (fd >= 0) ::close(fd);
+        out->clear();
+        if (error) *error = "cannot list the key's HID interfaces on " + socketPath + ": " + why;
+        return false;
+    };
+    if (fd < 0) return fail("socket: " + lastError().message());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail("connect: " + lastError().message());
+    if (!sendAll(fd, &h, sizeof h)) return fail("sending the request: " + lastError().message());
+    // The reply header overwrites the request in h.
+    if (!recvAll(fd, &h, sizeof h)) return fail("receiving the reply header: " + lastError().message());
+    if (h.type != SIMKEY_HID_DEVICE_LIST) return fail("unexpected reply type " + std::to_string(h.type));
+    if (h.length < sizeof count) return fail("the reply is too short for a count");
+    if (!recvAll(fd, &count, sizeof count)) return fail("receiving the count: " + lastError().message());
+    // The count is believed only if it accounts for the header's length exactly: with two
+    // interfaces, 4 bytes plus two records. This check comes before count sizes the vector.
+    if (h.length != sizeof count + count * sizeof(simkey_hid_device_info))
+        return fail(std::to_string(h.length) + " payload bytes for " + std::to_string(count) + " interfaces");
+    out->resize(count);
+    for (auto& info : *out)
+        if (!recvAll(fd, &info, sizeof info)) return fail("receiving an interface: " + lastError().message());
+    ::close(fd);
+    return true;
+}
+
+// The result of one step in writing the tree: true without an error in ec, otherwise false with the
+// path and the cause in *error.
+bool written(const std::string& path, const std::error_code& ec, std::string* error) {
+    if (ec && error) *error = "cannot write the hidraw tree: " + path + ": " + ec.message();
+    return !ec;
+}
+
+bool makeFolder(const std::string& path, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return written(path, ec, error);
+}
+
+bool makeLink(const std::string& target, const std::string& path, std::string* error) {
+    std::error_code ec;
+    fs::create_directory_symlink(target, path, ec);
+    return written(path, ec, error);
+}
+
+// Closes the stream before testing it: a short text stays in the buffer until then, and a full disk
+// would go unnoticed.
+bool writeFile(const std::string& path, const std::string& text, std::string* error) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     f << text;
-    return bool(f);
+    f.close();
+    return written(path, f ? std::error_code() : lastError(), error);
 }
 
 // Pads with zeros to at least width upper-case digits and never cuts: hex(0x1A, 4) gives "001A".
@@ -110,11 +150,10 @@
         return nullptr;
     }
     std::unique_ptr<HidrawFixture> f(new HidrawFixture(key));
-    std::error_code ec;
-    fs::create_directories(f->root_ + "/sys/class/hidraw", ec);
-    fs::create_directories(f->root_ + "/dev", ec);
     // Returning here destroys f, and its destructor removes whatever part of the tree was written.
-    if (ec || !f->publish(error)) return nullptr;
+    if (!makeFolder(f->root_ + "/sys/class/hidraw", error) || !makeFolder(f->root_ + "/dev", error) ||
+        !f->publish(error))
+        return nullptr;
     setenv("KY_HIDRAW_SYSFS", (f->root_ + "/sys/class/hidraw").c_str(), 1);
     setenv("KYTEST_HIDRAW_DEV", (f->root_ + "/dev").c_str(), 1);
     setenv("KYTEST_HIDRAW_SOCKET", key.hidSocket().c_str(), 1);
@@ -150,53 +189,52 @@
         std::string hidName = "0003:" + hex(info.vendor_id, 4) + ":" + hex(info.product_id, 4) + "." +
                               hex(nextHidDevice_++, 4);
         std::string hidDir = root_ + "/sys/" + usbIface + "/" + hidName;
-        std::error_code ec;
-        fs::create_directories(hidDir + "/hidraw/" + node, ec);
         // One byte longer than the field and zeroed, so a serial that fills the field is still
         // terminated.
         char serial[sizeof info.serial + 1] = {};
         std::memcpy(serial, info.serial, sizeof info.serial);
         std::string ids = hex(info.vendor_id, 8) + ":" + hex(info.product_id, 8);
-        // The first failed write skips the rest. The last file, under /dev, is what the shim
-        // parses on open: instance and interface in decimal, then vendor and product in hex, in
-        // this order.
-        bool ok = !ec && writeFile(root_ + "/sys/" + usbIface + "/bInterfaceNumber", hex(iface.number, 2) + "\n") &&
+        const std::string dev = root_ + "/dev/" + node;
+        // Recorded before its files are written, so that after a failure unpublish() also finds
+        // the interface that is only half there.
+        interfaces_.push_back(iface);
+        // The first failed step skips the rest, so *error keeps its path and cause. The last file,
+        // under /dev, is what the shim parses on open: instance and interface in decimal, then
+        // vendor and product in hex, in this order.
+        bool ok = makeFolder(hidDir + "/hidraw/" + node, error) &&
+                  writeFile(root_ + "/sys/" + usbIface + "/bInterfaceNumber", hex(iface.number, 2) + "\n", error) &&
                   writeFile(hidDir + "/uevent", "DRIVER=hid-generic\nHID_ID=0003:" + ids + "\nHID_NAME=Security Key\n"
                                                 "HID_PHYS=usb-0000:00:14.0-2/input" + std::to_string(iface.number) +
                                                 "\nHID_UNIQ=" + serial + "\nMODALIAS=hid:b0003g0001v" +
-                                                hex(info.vendor_id, 8) + "p" + hex(info.product_id, 8) + "\n") &&
+                                                hex(info.vendor_id, 8) + "p" + hex(info.product_id, 8) + "\n", error) &&
                   writeFile(hidDir + "/report_descriptor",
                             std::string(reinterpret_cast<const char*>(info.descriptor),
-                                        std::min<size_t>(info.descriptor_length, sizeof info.descriptor))) &&
-                  writeFile(hidDir + "/hidraw/" + node + "/dev", "243:" + std::to_string(iface.hidraw) + "\n") &&
-                  writeFile(root_ + "/dev/" + node, std::to_string(info.instance) + " " +
-                                                        std::to_string(iface.number) + " " +
-                                                        hex(info.vendor_id, 4) + " " + hex(info.product_id, 4) + "\n");
+                                        std::min<size_t>(info.descriptor_length, sizeof info.descriptor)), error) &&
+                  writeFile(hidDir + "/hidraw/" + node + "/dev", "243:" + std::to_string(iface.hidraw) + "\n", error) &&
+                  writeFile(dev, std::to_string(info.instance) + " " + std::to_string(iface.number) + " " +
+                                     hex(info.vendor_id, 4) + " " + hex(info.product_id, 4) + "\n", error);
         // Resolves from the node's own folder, so two levels up is hidDir, with the uevent and
         // report descriptor.
-        fs::create_directory_symlink("../../", hidDir + "/hidraw/" + node + "/device", ec);
-        // Collected now because the next call overwrites ec.
-        ok = ok && !ec;
+        ok = ok && makeLink("../../", hidDir + "/hidraw/" + node + "/device", error);
         // Seen from sys/class/hidraw, "../../" is sys; the substr drops root_ and the five
         // characters of "/sys/", leaving "devices/...".
-        fs::create_directory_symlink("../../" + hidDir.substr(root_.size() + 5) + "/hidraw/" + node,
-                                     root_ + "/sys/class/hidraw/" + node, ec);
+        ok = ok && makeLink("../../" + hidDir.substr(root_.size() + 5) + "/hidraw/" + node,
+                            root_ + "/sys/class/hidraw/" + node, error);
         // The shim checks the owner's bits on open, so 0600 allows reading and writing until
         // setMode() changes it.
-        ok = ok && !ec && ::chmod((root_ + "/dev/" + node).c_str(), 0600) == 0;
+        ok = ok && written(dev, ::chmod(dev.c_str(), 0600) == 0 ? std::error_code() : lastError(), error);
         if (!ok) {
-            if (error) *error = "cannot write the hidraw tree under " + root_;
+            // All or nothing: node() must not name one interface of a key whose other one is missing.
+            unpublish();
             return false;
         }
-        // Recorded only once its files are complete, so node() does not name a half-written
-        // interface.
-        interfaces_.push_back(iface);
     }
     return true;
 }
 
 // Leaves the dev and class folders in place, since start() alone creates them and the next
-// publish() writes into them. Errors are ignored.
+// publish() writes into them. Errors are ignored; publish() also calls this when it fails part way,
+// and then some of the files were never made.
 void HidrawFixture::unpublish() {
     std::error_code ec;
     for (const Interface& iface : interfaces_) {
